The round-trip test for the track and the records claims that what the writers write decodes back to the model, but it compares the writers' bytes for both sides instead of the values. A value that a writer loses is lost on both sides, so the test still passes. The test should compare the decoded cells and records with the model's own values, and a record mismatch should name the slot and the member.

WhatTheWritersWriteDecodesToTheModel decodes the output of track_bytes and records_bytes, but then it runs the decoded values through the same two writers and compares strings. That shows that writing, decoding and writing again is stable. It does not show that the decoded values are the model's values, which is what the test's name promises. Any information that a writer drops is missing from both strings, so the comparison cannot see the loss.

Take a record with dato_7 at 23 and dato_8 at 49, and suppose records_bytes wrote dato_7 in both positions. The decoder would return 23 and 23, and writing that record again would give the same bytes as writing the model's record. The present EXPECT_EQ on records_bytes therefore passes. With a direct comparison, dato_8 is 23 on one side and 49 on the other, so the test fails at that member. The same holds for a cell: if track_bytes wrote valore1 where valore2 belongs, a cell with -2 and 300 would come back as -2 and -2. The string comparison would accept it, while comparing the cells themselves would not.

For cells the remedy is short, because Cella has a defaulted operator== that covers every member. EXPECT_EQ on cells[i] and m.celle[i] is strictly stronger than the byte comparison it replaces, since equal cells give equal bytes. Record has no such operator, and giving it one would mean changing the model header only for the sake of a test. I prefer a local helper, expect_same_record, that checks the sixteen members one by one. It also gives a better failure: the assertion names the member, and a SCOPED_TRACE names the slot, whereas a mismatch between two long strings of mostly zero bytes says very little.

I keep the records_bytes comparison next to the new loop. The helper lists its members by hand, so a member added to Record later could be forgotten there, and the byte comparison would still notice if the decoder failed to read it. The check on the text of record 86 also stays, because it states a literal expected value. The loop runs over all the decoded records, including those that hold only default values, so a value that strays into the wrong slot is caught as well.

One limit remains. If a writer and its decoder both exchanged the same two members, the values would still come back right, and no round trip can detect that. Only a test against fixed bytes could, and that is a separate matter. The new checks should hold with the program as it stands: the cell and record layouts have room for every member at its full width, so nothing should be narrowed on the way. The geometry part of the test already compares elements directly and needs no change.

@@ -144,6 +144,29 @@
   return m;
 }
 
+// Compares a decoded record with the model's, member by member in file order.
+// Comparing only what the writer makes of the two would miss a member that
+// the writer itself loses.
+void expect_same_record(const Record& got, const Record& want, size_t slot) {
+  SCOPED_TRACE(testing::Message() << "record " << slot);
+  EXPECT_EQ(got.tipo_punto, want.tipo_punto);
+  EXPECT_EQ(got.inizio_zona, want.inizio_zona);
+  EXPECT_EQ(got.fine_zona, want.fine_zona);
+  EXPECT_EQ(got.posizione_punto, want.posizione_punto);
+  EXPECT_EQ(got.dato_1, want.dato_1);
+  EXPECT_EQ(got.nome_punto, want.nome_punto);
+  EXPECT_EQ(got.dato_4, want.dato_4);
+  EXPECT_EQ(got.dato_5, want.dato_5);
+  EXPECT_EQ(got.dato_7, want.dato_7);
+  EXPECT_EQ(got.dato_8, want.dato_8);
+  EXPECT_EQ(got.dato_9, want.dato_9);
+  EXPECT_EQ(got.dato_6, want.dato_6);
+  EXPECT_EQ(got.dato_10, want.dato_10);
+  EXPECT_EQ(got.allungamento, want.allungamento);
+  EXPECT_EQ(got.dato_2, want.dato_2);
+  EXPECT_EQ(got.orario, want.orario);
+}
+
 TEST(DecodeRoundTrip, WhatTheWritersWriteDecodesToTheModel) {
   const TrackModel m = sample_model();
 
@@ -152,11 +175,15 @@
   const auto& cells = std::get<DecodedTrack>(track).celle;
   ASSERT_EQ(cells.size(), m.celle.size());
   for (size_t i = 0; i < cells.size(); ++i)
-    EXPECT_EQ(track_bytes({cells[i]}), track_bytes({m.celle[i]})) << i;
+    EXPECT_EQ(cells[i], m.celle[i]) << i;
 
   const auto records = decode_records(records_bytes(m.record));
   ASSERT_TRUE(std::holds_alternative<DecodedRecords>(records));
-  EXPECT_EQ(records_bytes(std::get<DecodedRecords>(records).record), records_bytes(m.record));
+  const auto& decoded_records = std::get<DecodedRecords>(records).record;
+  for (size_t i = 0; i < decoded_records.size(); ++i)
+    expect_same_record(decoded_records[i], m.record[i], i);
+  // Also covers a member that `expect_same_record` does not list yet.
+  EXPECT_EQ(records_bytes(decoded_records), records_bytes(m.record));
   EXPECT_EQ(std::get<DecodedRecords>(records).record[86].nome_punto, "7395");
 
   const auto geometry = decode_geometry(geometry_bytes(m.geometry));
